With SECOND set, both head bosses get one extra attack, but their rounds still come in the same order every time. Once a player has seen one round of the harder variant, the rest of the fight holds no surprise. In the harder variant, every other round should play its two side attacks in swapped order: L_TT before R_TT for BOSS_005, and BOSS_009_ATT1_R before BOSS_009_ATT1 for BOSS_009. The first round should stay as it is, and so should the length of each round. With SECOND off, both cycles should play exactly as they do now.

Both attack cycles build a list of steps and give it to `cycle`, which plays each action, waits, and then starts a fresh run of the same sequence by name. The list depends on `SECOND` alone, so as long as that flag does not change, each run is identical to the one before. In `BOSS_005` the flag puts `ALL_ATT` in front of `R_TT` and `L_TT`. In `BOSS_009` it puts `BOSS_009_ALL` between the idle and `BOSS_009_ATT1`. The harder variant therefore has a longer round, but a round that is just as predictable.

The least intrusive way to vary it is to swap the two side attacks in every second round. This needs no new trigger names and no new timings, because each attack keeps its own wait. The leading all-out attack stays in front in both rounds. In `BOSS_009`, `BOSS_009_ATT2` stays between the side attacks with its wait of 1 s.

The obvious alternative is to remember which order came last and flip it at the start of each run. A local variable cannot do that, because every cycle is a fresh run of the sequence. It would take a new member on each class, which would also have to be reset when `BOSS_005` is activated again. I prefer to put both rounds into one run when `SECOND` is set. The alternation then follows from the step list itself, and a new run always opens with the familiar order. A random order is another option, but it could give the same order many times in a row, and it would make the fight harder to test.

Both bosses need the same composition, so I put it into one file-local function, `rounds`. It takes the leading steps, the two side attacks and the optional steps between them, and it appends a second round with the side attacks exchanged when asked. Writing the mirrored half out by hand in each sequence would repeat every trigger name and wait, and the two halves could drift apart. Steps used in both rounds are copied. That is safe because the lambdas reach `animator` through `this` and refer to no locals.

Take `BOSS_005` with `SECOND` set and count from the start of the cycle. Today `ALL_ATT`, `R_TT` and `L_TT` fire at 0, 5 and 10 s, and the same three fire again at 15, 20 and 25 s. With the mirrored round, the first 15 s are the same, but then `ALL_ATT` fires at 15 s, `L_TT` at 20 s and `R_TT` at 25 s. The next run begins at 30 s with the usual order. With `SECOND` off, the list is still `R_TT` and `L_TT`, 10 s in total.

For `BOSS_009` with `SECOND` set, the first round lasts 20 s, with `BOSS_009_ATT1` at 7 s and `BOSS_009_ATT1_R` at 14 s. The second round today repeats this at 27 and 34 s. In the new list, `BOSS_009_ATT1_R` comes at 27 s, `BOSS_009_ATT2` at 33 s and `BOSS_009_ATT1` at 34 s, and the run ends at 40 s. With `SECOND` off, the round stays at 14 s with its four steps in the present order.

One side effect is that `SECOND` is read once per run, and a run with the flag set is now twice as long. If something clears the flag in mid-fight, `BOSS_005` notices after up to 30 s instead of 15, and `BOSS_009` after up to 40 s instead of 20. I accept that, since the flag is probably set in the scene and left alone. The animator also has to accept the new successions, such as `L_TT` straight after `ALL_ATT`. That depends on its transitions and still has to be checked for both bosses.

A test should record the triggers with their times over two full rounds and the start of a third, for each boss with `SECOND` set. That pins down the swap, the unchanged waits and the return to the first order. The same recording with `SECOND` off should show plain repetition, with no mirrored round. The comments that give round lengths have to distinguish a round from a cycle, because with `SECOND` set the two are no longer the same.

@@ -2,11 +2,31 @@
  * Runs two head bosses whose attacks are animator triggers played on timers, while a separate
  * watch waits for the head to fall and leads to the finale. In both, a timed opening gives way to
  * a repeating attack cycle, and the watch runs beside them from the start. SECOND adds one more
- * attack to either cycle.
+ * attack to every round of either cycle and swaps the two side attacks in every other round.
  */
 #include "bosses/boss_005.h"
 
 using namespace boss;
+
+namespace {
+
+// The steps of one run of an attack cycle: `lead`, then `first` and `last` with `between` in the
+// middle. `mirrored` adds a second round that plays `last` before `first`.
+std::vector<Step> rounds(bool mirrored, const std::vector<Step>& lead, const Step& first,
+                         const Step& last, const std::vector<Step>& between = {}) {
+    std::vector<Step> steps;
+    const auto add = [&](const Step& opener, const Step& closer) {
+        steps.insert(steps.end(), lead.begin(), lead.end());
+        steps.push_back(opener);
+        steps.insert(steps.end(), between.begin(), between.end());
+        steps.push_back(closer);
+    };
+    add(first, last);
+    if (mirrored) add(last, first);
+    return steps;
+}
+
+}  // namespace
 
 // ================================================================ BOSS_005
 
@@ -43,13 +63,14 @@
 
 eng::Sequence BOSS_005::Paten1_1() {
     stop(*this, "Paten1");
-    std::vector<Step> steps;  // SECOND is read at the start of every cycle
-    // ALL_ATT leads the round when SECOND is set, which makes it 5 + 5 + 5 = 15 s long instead of
-    // 10. The lambdas reach animator through this and use no locals, so the vector can be moved
-    // into cycle.
-    if (SECOND) steps.push_back({[&] { trigger(animator, "ALL_ATT"); }, 5});
-    steps.push_back({[&] { trigger(animator, "R_TT"); }, 5});
-    steps.push_back({[&] { trigger(animator, "L_TT"); }, 5});
+    std::vector<Step> lead;  // SECOND is read at the start of every cycle
+    // ALL_ATT leads each round when SECOND is set, which makes it 5 + 5 + 5 = 15 s long instead of
+    // 10. SECOND also adds the mirrored round, so its cycle takes 30 s. The lambdas reach animator
+    // through this and use no locals, so the steps can be copied and moved into cycle.
+    if (SECOND) lead.push_back({[&] { trigger(animator, "ALL_ATT"); }, 5});
+    const Step first{[&] { trigger(animator, "R_TT"); }, 5};
+    const Step last{[&] { trigger(animator, "L_TT"); }, 5};
+    std::vector<Step> steps = rounds(SECOND, lead, first, last);
     co_await cycle(*this, "Paten1_1", std::move(steps));
 }
 
@@ -110,14 +131,16 @@
 }
 
 eng::Sequence BOSS_009::Paten1() {
-    std::vector<Step> steps;
+    std::vector<Step> lead;
     // A round lasts 1 + 6 + 1 + 6 = 14 s, or 20 s with SECOND, whose 6 s attack comes straight
-    // after the idle.
-    steps.push_back({[&] { trigger(animator, "BOSS_009_IDLE"); }, 1});
-    if (SECOND) steps.push_back({[&] { trigger(animator, "BOSS_009_ALL"); }, 6});
-    steps.push_back({[&] { trigger(animator, "BOSS_009_ATT1"); }, 6});
-    steps.push_back({[&] { trigger(animator, "BOSS_009_ATT2"); }, 1});
-    steps.push_back({[&] { trigger(animator, "BOSS_009_ATT1_R"); }, 6});
+    // after the idle. SECOND also adds the mirrored round, so its cycle takes 40 s.
+    lead.push_back({[&] { trigger(animator, "BOSS_009_IDLE"); }, 1});
+    if (SECOND) lead.push_back({[&] { trigger(animator, "BOSS_009_ALL"); }, 6});
+    const Step first{[&] { trigger(animator, "BOSS_009_ATT1"); }, 6};
+    const Step last{[&] { trigger(animator, "BOSS_009_ATT1_R"); }, 6};
+    std::vector<Step> between;
+    between.push_back({[&] { trigger(animator, "BOSS_009_ATT2"); }, 1});
+    std::vector<Step> steps = rounds(SECOND, lead, first, last, between);
     co_await cycle(*this, "Paten1", std::move(steps));
 }
 
